The protocol tests check how values are written and how X, Y and Z are read from a listing, but they never check the two questions asked of the controller's answers. Please cover `listingConfirme` and `demandeUneValeur`. For a point taught with fractional values, a listing should confirm it with or without P and R. It should not confirm it when X, Y, Z, P or R differs, or when X, Y or Z is missing. A "X -->" style prompt should count as a request for a value; a plain prompt should not. A wrong answer to either question could leave the program mistaken about what the arm holds.

The listing test hands an answer to `protocole::analyserListing` and compares the three integers that come back. That proves the reading of X, Y and Z, but not the decision based on a listing. The header also declares `listingConfirme`, which decides whether a listing shows a point as it was taught, and `demandeUneValeur`, which decides whether the controller is still inside a teach. Neither is called in these tests, so a regression in either would go unnoticed here.

The contract of `listingConfirme` has three parts. X, Y and Z must be present and equal to the values that went on the wire, P and R count only where the listing carries them, and a listing without one of X, Y or Z confirms nothing. I take the expectations from that contract and add no rule of my own. The function's body still has to be checked against each row, but none of the rows relies on behaviour that the header leaves open.

The wire values are the subtle part, because `nombreFil` truncates toward zero. I therefore use one pose with fractions: X 3162.9, Y -0.5, Z 2450, R 0 and P -850.4. On the wire these become 3162, 0, 2450, 0 and -850. A listing with "X: 3162  Y: 0  Z: 2450" must confirm the pose, although comparing the raw doubles would reject it. A listing with "X: 3163" must not, although rounding would accept it. Whole numbers alone would not tell these implementations apart.

The missing letters need the same care. `analyserListing` leaves a value alone when its letter is absent, so a confirmation built on variables that start at zero could mistake a missing Y for a Y of 0. The pose sends exactly 0 for Y, which makes "X: 3162  Z: 2450 >" the case that exposes this mistake. It must give false. Similar rows without X and without Z complete the set.

For P and R, one row leaves both out and expects true. Two other rows carry both but change one: P becomes -851 in the first, and R becomes 1 in the second. Both expect false. In `ConsigneRobot`, R is declared before P, while the wire and the listing put P first. Since the pose has R at 0 and P at -850.4, the complete listing, which shows "P: -850  R: 0", also catches a swap of the two fields.

`demandeUneValeur` needs only a few direct checks, not a table. "X -->" is the form that the header gives, and "3162\r\nY -->" puts an echoed value before the next request. Both must give true. A lone ">", "move A\r\n>" and a complete listing all end in a prompt too, but they ask for nothing, so they must give false. An implementation that only looked for a final ">" would pass the first two checks and fail the other three.

The complete listing now serves three tests: the reading of X, Y and Z, the confirmation, and the plain prompt. Today its text is written inside the "listing complet" row. I prefer to give it one shared name next to the class, because three copies of a long string with joint values and line endings could drift apart. The row keeps the same bytes and still expects 3162, 0 and 2450, so what it checks does not change. The other confirmation rows stay as short literals, so that the field that differs or is missing is easy to spot.

I considered checking confirmation inside the existing wire value test, by listing each `ligne` as Y. That would bring in values such as 2147483647, which do not fit the five bytes that `analyserListing` reads for a field. The header does not say how `listingConfirme` treats such a value, so I leave that question out. A separate table keeps each expectation tied to something the contract states, and each row name says which field is at fault.

@@ -3,6 +3,12 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+// A whole answer to "listpv A\r", prompt included: X 3162, Y 0, Z 2450, P -850, R 0.
+constexpr char listingPointA[] = "listpv A\r\nPosition A\r\n 1:0  2:1791  3:2048  4:0  5:0\r\n"
+                                 " X: 3162  Y: 0  Z: 2450  P: -850  R: 0\r\n>";
+} // namespace
 
 class TestProtocole : public QObject
 {
@@ -49,14 +55,21 @@
                      : QByteArray());
     }
 
+    // Every answer here ends in a prompt; only "-->" asks for a coordinate.
+    void demandeDeValeur()
+    {
+        QVERIFY(protocole::demandeUneValeur("X -->"));
+        QVERIFY(protocole::demandeUneValeur("3162\r\nY -->"));
+        QVERIFY(!protocole::demandeUneValeur(">"));
+        QVERIFY(!protocole::demandeUneValeur("move A\r\n>"));
+        QVERIFY(!protocole::demandeUneValeur(listingPointA));
+    }
+
     void analyseListing_data()
     {
         QTest::addColumn<QByteArray>("reponse");
         QTest::addColumn<QList<int>>("xyz"); // each case starts from 7, 8, 9
-        QTest::newRow("listing complet")
-            << QByteArray("listpv A\r\nPosition A\r\n 1:0  2:1791  3:2048  4:0  5:0\r\n"
-                          " X: 3162  Y: 0  Z: 2450  P: -850  R: 0\r\n>")
-            << QList<int>{3162, 0, 2450};
+        QTest::newRow("listing complet") << QByteArray(listingPointA) << QList<int>{3162, 0, 2450};
         QTest::newRow("chiffres colles au prompt")
             << QByteArray("X: 1234>") << QList<int>{1234, 8, 9};
         QTest::newRow("espace au debut du champ") << QByteArray("Y:  123 >") << QList<int>{7, 0, 9};
@@ -86,6 +99,30 @@
                                    &x, &y, &z);
         QTEST((QList<int>{x, y, z}), "xyz");
     }
+
+    void confirmationListing_data()
+    {
+        QTest::addColumn<QByteArray>("reponse");
+        QTest::addColumn<bool>("confirme");
+        QTest::newRow("listing complet") << QByteArray(listingPointA) << true;
+        QTest::newRow("sans P ni R") << QByteArray("X: 3162  Y: 0  Z: 2450 >") << true;
+        QTest::newRow("X arrondi") << QByteArray("X: 3163  Y: 0  Z: 2450 >") << false;
+        QTest::newRow("autre Y") << QByteArray("X: 3162  Y: -1  Z: 2450 >") << false;
+        QTest::newRow("autre Z") << QByteArray("X: 3162  Y: 0  Z: 2451 >") << false;
+        QTest::newRow("autre P") << QByteArray("X: 3162  Y: 0  Z: 2450  P: -851  R: 0 >") << false;
+        QTest::newRow("autre R") << QByteArray("X: 3162  Y: 0  Z: 2450  P: -850  R: 1 >") << false;
+        QTest::newRow("X absent") << QByteArray("Y: 0  Z: 2450 >") << false;
+        QTest::newRow("Y absent") << QByteArray("X: 3162  Z: 2450 >") << false;
+        QTest::newRow("Z absent") << QByteArray("X: 3162  Y: 0 >") << false;
+    }
+    // The pose goes on the wire as 3162, 0, 2450, -850, 0: the listing is held against those
+    // values, and a missing Y is not a Y of 0.
+    void confirmationListing()
+    {
+        QFETCH(QByteArray, reponse);
+        const ConsigneRobot c{3162.9, -0.5, 2450, 0, -850.4, "A"};
+        QTEST(protocole::listingConfirme(reponse, c), "confirme");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtocole)
